When the log beside a TIFF file cannot be opened, for example because the image sits in a read-only folder, libtiff's errors and warnings about that file are dropped from the log without a trace. Such reports should go to the general "tiff.err" log instead, still naming the image they concern, so that warnings in particular are not lost. Reports whose own log opens stay where they are.

Today `append_to_log` asks `log_path` for one path and tries `fopen` on it once. For a module name whose text from the first dot begins with ".tif", that path lies beside the image; for anything else it is "tiff.err". If the open fails, the function returns and the line is gone. An error is at least shown on the host's command line, but a warning is documented as log-only, so it leaves no record at all. Replaying an image from a read-only folder or medium is the ordinary way to get there.

The natural place for such a report is the "tiff.err" log, which already collects reports without a TIFF name of their own. I prefer it to printing the lost line on the command line, because warnings are deliberately kept off it. I also don't want to choose a temporary folder, since that would add a third location for the user to search. The choice of log stays per report: each one tries its own log first, so if the folder becomes writable later, the following reports go beside the image again.

`log_path` mixes two questions: whether the module names a TIFF file, and which single path to use. With a second candidate it is clearer to have `log_beside` return only the image's own log path, or an empty string when the module names no TIFF file. An empty result is unambiguous, because every real path ends in ".err". `open_log` then tries that path and falls back to `kSharedLog`. The prefix with the module name depends on whether the module names a TIFF file, not on which log was opened. That matters in the shared log, where a line without the image's name would be of little use.

Take module "scans/plan.tif" and the line "Warning, unknown field.\n", with "scans" not writable. At present `fopen("scans/plan.err", "a+")` returns null and nothing is written. Afterwards "tiff.err" receives "scans/plan.tif: Warning, unknown field.\n". With "scans" writable, the same text goes to "scans/plan.err" under both versions. A module such as "TIFFOpen", which has no dot, goes to "tiff.err" without a prefix, as it does now, and so does a null module.

If "tiff.err" cannot be opened either, the function still returns quietly, because a logging failure should not disturb the image operation. An image called "tiff.tif" in the current directory has "tiff.err" as its own log, so a failure there only means a second attempt at the same path. A test can force the fallback portably by creating a directory named "plan.err", reporting on "plan.tif", and expecting the prefixed line in "tiff.err". It should also check that a successful open beside the image leaves "tiff.err" untouched, and that a module without a TIFF name gets no prefix. The opening comment mentions only the log beside the file, so it needs to name the fallback too.

@@ -1,4 +1,5 @@
-// libtiff's errors and warnings go to a log file beside the TIFF file; errors are also shown.
+// libtiff's errors and warnings go to a log file beside the TIFF file, or to "tiff.err" when
+// there is no such file or its log cannot be opened; errors are also shown.
 // The handlers and the refusing codecs are installed at library load and taken out at unload,
 // when libtiff's previous handlers come back.
 #include "render/output/tiff_handlers.h"
@@ -28,12 +29,23 @@
     return state;
 }
 
-// The log beside the file, or "tiff.err"; `named` tells which.
-std::string log_path(const char* module, bool& named) {
+// The log, in the current directory, of the reports that have no log beside a TIFF file.
+constexpr const char* kSharedLog = "tiff.err";
+
+// The path of the log beside the file; empty when `module` does not name a TIFF file.
+std::string log_beside(const char* module) {
     const char* dot = module != nullptr ? std::strchr(module, '.') : nullptr;
-    named = dot != nullptr && std::strncmp(dot, ".tif", 4) == 0;
-    return named ? std::string(module, static_cast<std::size_t>(dot - module)) + ".err"
-                 : std::string("tiff.err");
+    if (dot == nullptr || std::strncmp(dot, ".tif", 4) != 0) {
+        return std::string();
+    }
+    return std::string(module, static_cast<std::size_t>(dot - module)) + ".err";
+}
+
+// Opens the log at `beside`, or the shared log when that path is empty or cannot be opened (a
+// read-only folder); null when neither opens.
+std::FILE* open_log(const std::string& beside) {
+    std::FILE* log = beside.empty() ? nullptr : std::fopen(beside.c_str(), "a+");
+    return log != nullptr ? log : std::fopen(kSharedLog, "a+");
 }
 
 // The formatted report, at most 255 characters.
@@ -44,12 +56,13 @@
 }
 
 void append_to_log(const char* module, const std::string& line) {
-    bool named = false;
-    std::FILE* log = std::fopen(log_path(module, named).c_str(), "a+");
+    const std::string beside = log_beside(module);
+    std::FILE* log = open_log(beside);
     if (log == nullptr) {
         return;
     }
-    if (named) {
+    // A TIFF file is named in the shared log too, which serves many files.
+    if (!beside.empty()) {
         std::fprintf(log, "%s: ", module);
     }
     std::fputs(line.c_str(), log);
